When the mode filter keeps a refused letter under its other case, that form may already be in the candidate list, so the same character takes two places. Such a letter should be listed once, at the better place, leaving room for other candidates.

CHAR_FilterMinLists drops codes that the mode tables refuse, but an entry with flag 0x80 may stay under its other case. The present code writes other into codes[i] and moves on, without checking whether other already stands elsewhere in codes. When a model has templates for both cases of a letter, both forms can be candidates for one ink, and the filter then turns two different codes into the same one twice.

Take a mode that allows S but refuses s, and the list s 100 with flag 0x80, S 140, Z 200. Today it becomes S 100, S 140, Z 200. I want S 100, Z 200. The reverse order, S 100, s 140 with flag 0x80, Z 200, gives S 100, S 140, Z 200 today and should also give S 100, Z 200. A caller that wants two candidates then probably sees Z instead of a repeated S.

The lists run from best to worst, so the entry with the lower index is the one to keep, with its own score and flags. If other is found above slot i, the entry at i goes. If it is found below, slot i takes the new code and the lower entry goes. The loop that closes gaps already moves all three arrays together, so I only need to tell it which slot to start from. CAND_RemoveDuplicates is no substitute, because it takes a RECOG_RESULT and not these parallel arrays.

Removing a lower entry leaves i where it is. The next pass finds the changed code allowed by CHAR_IsInModeTables and advances, so the scan still ends. A letter whose other form is not listed keeps its slot and score as today. A test should pin both orders above, check that scores and flags move with their codes, and include one list in which the other case is absent.

@@ -281,7 +281,8 @@
 }
 
 // Removes codes the mode tables do not allow and closes the gaps in all three arrays, which stay
-// parallel. The scan ends at the first reject or zero code.
+// parallel. The scan ends at the first reject or zero code. A letter that changes case and finds
+// its other form in the list already shares one entry with it, the one nearer the top.
 void CHAR_FilterMinLists(const RECOG_CONTEXT* context, uint16_t* codes, uint16_t* scores,
                          uint16_t* flags) {
   // The first entry is kept aside because the loop may overwrite it, and the accent step at the
@@ -295,6 +296,7 @@
       ++i;
       continue;
     }
+    int removed = i;
     // Flag 0x80 allows a change of case, so the entry can stay under its other form with the same
     // score.
     if ((flags[i] & 0x80) != 0) {
@@ -302,13 +304,20 @@
       if (CHAR_IsUpperLetter(codes[i])) other = CHAR_ToLowerLetter(codes[i]);
       else if (CHAR_IsLowerLetter(codes[i])) other = CHAR_ToUpperLetter(codes[i]);
       if (other != 0 && other != codes[i] && CHAR_IsInModeTables(context, other)) {
-        codes[i] = other;
-        ++i;
-        continue;
+        // The slot of the other form, or kMaxCandidates when it is not listed yet.
+        const int listed = static_cast<int>(std::find(codes, codes + kMaxCandidates, other) - codes);
+        if (listed > i) codes[i] = other;
+        if (listed == kMaxCandidates) {
+          ++i;
+          continue;
+        }
+        // Of the two entries for one letter the lower one goes: S 100, s 140 leaves S 100.
+        removed = std::max(i, listed);
       }
     }
-    // i is not advanced after a removal, because the next entry now stands in slot i.
-    for (int k = i; k + 1 < kMaxCandidates; ++k) {
+    // i is not advanced after a removal: slot i holds the next entry, or the changed letter, which
+    // passes the test above on the next round.
+    for (int k = removed; k + 1 < kMaxCandidates; ++k) {
       codes[k] = codes[k + 1];
       scores[k] = scores[k + 1];
       flags[k] = flags[k + 1];
